The test helper can hold a file open in a given share mode, but it cannot hold a byte-range lock, so tests cannot cover a file that opens normally and then refuses a read or write. Add two holds, `locked` (others can neither read nor write) and `readlocked` (others cannot write), called as `hold_file locked|readlocked SHARE PATH [OFFSET BYTES]`. Without a range they cover the whole file. A malformed or empty range gets the usage text and exit status 2, and a conflicting lock fails at once with status 1. The usage text should list all the forms.

A share mode and a byte-range lock fail another program at different moments. A share mode conflict shows up when the other program opens the file. A lock lets the open succeed and then makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION, which is 33. Code under test probably handles those two paths separately, and the holds documented today, read, write, delete, doomed and mapped, do not place any lock.

The gap is also easy to miss from the outside. For access words it does not recognise, AccessOf falls through to GENERIC_READ, and HoldFurther returns true when none of its cases match. So `hold_file locked rwd data.bin` opens the file for reading, skips the further step and prints "held". A test built on that would believe a lock is in place while other programs read and write the file freely.

With a range the present result is different but no better. For `hold_file locked rwd data.bin 4294967396 100`, argc is 6, so bCopy is true and the program takes the copy path, where the two extra arguments are meant as SOURCE and BYTES. The number of arguments alone decides the form, so a lock form with two optional arguments needs the access word to take part in that decision.

I want two words rather than one because Windows has two kinds of lock with different effects. An exclusive lock stops other handles from reading or writing the range, while a shared lock lets them read but stops writes. A program that copes with a file it cannot read may still go wrong when the read works and the write fails, so both are worth holding. The only difference in code is whether LOCKFILE_EXCLUSIVE_LOCK is set.

GENERIC_READ is enough for LockFileEx in both cases, so AccessOf can stay as it is. That also means the holder does not ask for write access, which matters for the share modes of other handles: a program that opened the file without sharing writes does not conflict with the holder merely because it takes a lock. The lock itself belongs in HoldFurther, next to the other holds that need a step after the open.

LockFileEx on a handle like this one waits when a conflicting lock exists. In a test helper that would mean "held" never appears and the test hangs without a reason. I therefore always pass LOCKFILE_FAIL_IMMEDIATELY. HoldFurther then returns false, and the existing call to Fail(argv[1]) prints "hold_file: locked failed: error 33" and gives status 1.

The range goes into a small struct, LockRange, which contains the OVERLAPPED that carries the offset and the two halves of the length. Its defaults are offset 0 and MAXDWORD in both halves. Windows allows a lock to extend beyond the end of the file, so this covers the whole file without asking for its size, and it also covers bytes that someone tries to append while the hold lasts. Keeping the API's own split form means the lock and the unlock pass the same values.

For `hold_file locked rwd data.bin` the new code keeps those defaults, sets both flags and locks from offset 0 before "held" is printed. For the call with 4294967396 and 100, ParseRange splits the offset into Offset 100 and OffsetHigh 1, and the length into 100 and 0. The offset is 2 to the power 32 plus 100, so it is a useful check that the high half is not dropped. bCopy is false in this call, because it now also requires that the word is not a lock word.

The copy form reads its BYTES with std::atoll, which turns text that is not a number into 0. I do not want that for a lock, since a mistyped offset would silently lock the wrong place. ParseNumber uses std::strtoull, requires the first character to be a digit, requires the whole text to be consumed and checks errno for overflow. The digit check matters because std::strtoull accepts a leading minus sign and wraps the value, so "-1" would otherwise become a huge offset. I leave the copy form's parsing alone, because it is not part of this need.

A length of 0 parses as a number but protects no bytes, so the program would again print "held" while blocking nothing. ParseRange refuses it, and the caller gets the usage text with status 2 before any file is opened. A range whose offset and length together run past the 64-bit limit is left to LockFileEx, which rejects it, and that ends as an ordinary failed step with status 1.

The usage text now has two places that need it, so I move it to a Usage function that returns 2. Today's text names only read, write and delete, although HoldFurther has a case for mapped and the header comment documents doomed as well. Since the text has to change for the new words, it should list the three forms as the comment does. The comment itself needs the new form, and its mention of the second form finishing the copy has to become the third form.

Closing the handle would release the lock eventually, but Windows documents that the release of locks left over at close can be delayed. A test that lets the holder go and immediately retries a read would then be flaky. So the program calls UnlockFileEx explicitly after its wait and before CloseHandle, with the same range, and reports a failure like any other step. A lock hold keeps its handle, unlike mapped, so the handle is still valid at that point.

Tests should pin down that with `locked rwd` another handle opens the file but gets error 33 on a read, and that with `readlocked rwd` the read succeeds and a write gets the error. With a range, bytes outside it should remain readable and writable. A second `locked` holder on the same range should exit with 1 instead of waiting, and `locked rwd data.bin 0 0` and `locked rwd data.bin -1 5` should exit with 2. These tests should use ReadFile and WriteFile, since byte-range locks do not apply to access through a mapped view.

@@ -1,14 +1,20 @@
 // A Windows program for the tests that holds a file open as another program would: for reading,
-// writing or deletion, in a given share mode, or writing a copy of a file in two steps.
+// writing or deletion, in a given share mode, with or without a byte-range lock, or writing a copy
+// of a file in two steps.
 //
 // Usage: hold_file read|write|delete|doomed|mapped SHARE PATH
+//        hold_file locked|readlocked SHARE PATH [OFFSET BYTES]
 //        hold_file write SHARE PATH SOURCE BYTES
 // SHARE is any of the letters r, w and d (the share mode), or "-" for none. The first form opens
 // the existing PATH: "doomed" for deletion, with the delete disposition set (PATH goes when it
 // lets go); "mapped" for reading, then maps a view of it and closes the handle. The second form
+// opens the existing PATH for reading and locks BYTES bytes of it from OFFSET, or all of it:
+// "locked" against reads and writes by others, "readlocked" against writes. The third form
 // truncates PATH and writes SOURCE's first BYTES bytes into it.
 // Prints "held" once the file is held, then waits for a line on standard input (or its end); the
-// second form then writes the rest of SOURCE. Exit status 1, with the reason, when a step fails.
+// third form then writes the rest of SOURCE. Exit status 1, with the reason, when a step fails,
+// and 2 for a wrong argument count or lock range.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +39,20 @@
     return bDelete ? DELETE : GENERIC_READ;
 }
 
-// The hold's second step for "doomed" and "mapped"; false when it failed.
-static bool HoldFurther(const char* szAccess, HANDLE& h) {
+// The bytes that a lock covers, split as the API takes them; by default from the start of the file
+// to beyond any end it can have.
+struct LockRange {
+    OVERLAPPED sStart = {};
+    DWORD nBytesLow = MAXDWORD;
+    DWORD nBytesHigh = MAXDWORD;
+};
+
+static bool IsLock(const char* szAccess) {
+    return std::strcmp(szAccess, "locked") == 0 || std::strcmp(szAccess, "readlocked") == 0;
+}
+
+// The hold's second step for "doomed", "mapped" and the locks; false when it failed.
+static bool HoldFurther(const char* szAccess, HANDLE& h, LockRange& sRange) {
     if (std::strcmp(szAccess, "doomed") == 0) {
         FILE_DISPOSITION_INFO sDisposition = {TRUE};
         return SetFileInformationByHandle(h, FileDispositionInfo, &sDisposition,
@@ -49,12 +67,48 @@
         CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
     }
+    if (IsLock(szAccess)) {
+        DWORD mFlags = LOCKFILE_FAIL_IMMEDIATELY; // rather than wait for another's lock
+        if (std::strcmp(szAccess, "locked") == 0) {
+            mFlags |= LOCKFILE_EXCLUSIVE_LOCK;
+        }
+        return LockFileEx(h, mFlags, 0, sRange.nBytesLow, sRange.nBytesHigh, &sRange.sStart) != 0;
+    }
     return true;
 }
 
 static int Fail(const char* szWhat) {
     std::fprintf(stderr, "hold_file: %s failed: error %lu\n", szWhat, GetLastError());
     return 1;
+}
+
+static int Usage() {
+    std::fprintf(stderr, "usage: hold_file read|write|delete|doomed|mapped SHARE PATH\n"
+                         "       hold_file locked|readlocked SHARE PATH [OFFSET BYTES]\n"
+                         "       hold_file write SHARE PATH SOURCE BYTES\n");
+    return 2;
+}
+
+// Reads sz as a decimal number; false when it is anything else or too large.
+static bool ParseNumber(const char* sz, unsigned long long& n) {
+    char* pEnd = nullptr;
+    errno = 0;
+    n = std::strtoull(sz, &pEnd, 10);
+    return *sz >= '0' && *sz <= '9' && *pEnd == '\0' && errno == 0;
+}
+
+// Sets sRange from the command line; false when a number is malformed or the range is empty.
+static bool ParseRange(const char* szOffset, const char* szBytes, LockRange& sRange) {
+    unsigned long long nOffset = 0;
+    unsigned long long nBytes = 0;
+    if (!ParseNumber(szOffset, nOffset) || !ParseNumber(szBytes, nBytes) || nBytes == 0) {
+        return false;
+    }
+    sRange.sStart.Offset = static_cast<DWORD>(nOffset);
+    sRange.sStart.OffsetHigh = static_cast<DWORD>(nOffset >> 32);
+    sRange.nBytesLow = static_cast<DWORD>(nBytes);
+    sRange.nBytesHigh = static_cast<DWORD>(nBytes >> 32);
+    return true;
 }
 
 // Copies nBytes of hFrom to hTo (all that is left when nBytes is negative).
@@ -85,10 +139,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: hold_file read|write|delete SHARE PATH [SOURCE BYTES]\n");
-        return 2;
+        return Usage();
     }
-    bool bCopy = argc == 6;
+    bool bLock = IsLock(argv[1]);
+    LockRange sRange;
+    if (bLock && argc == 6 && !ParseRange(argv[4], argv[5], sRange)) {
+        return Usage();
+    }
+    bool bCopy = argc == 6 && !bLock;
     HANDLE hSource = INVALID_HANDLE_VALUE;
     if (bCopy) {
         hSource =
@@ -105,7 +163,7 @@
     if (bCopy && !CopyBytes(hSource, h, std::atoll(argv[5]))) {
         return Fail("writing the first part");
     }
-    if (!HoldFurther(argv[1], h)) {
+    if (!HoldFurther(argv[1], h, sRange)) {
         return Fail(argv[1]);
     }
     std::printf("held\n");
@@ -116,6 +174,10 @@
     if (bCopy && !CopyBytes(hSource, h, -1)) {
         return Fail("writing the rest");
     }
+    // Closing the handle alone may release the lock only some time later.
+    if (bLock && !UnlockFileEx(h, 0, sRange.nBytesLow, sRange.nBytesHigh, &sRange.sStart)) {
+        return Fail("unlocking the file");
+    }
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
     }
